The browser tests read a service's sort index through a nested variant map lookup, spelled out again in each test. In the near search test that lookup turns a missing index into 0, so an expected index of 0 also passes when none was recorded. The tests should read the index in one clear way that tells absent from 0, and the test combining both searches should check that difference.

The near search test copies the SearchInfoTypeNear entry out of the owner's searchInfo() with toMap(), takes SortIndex from it and calls toInt(). Each of these steps has a silent default. An unknown key gives an invalid QVariant, toMap() on that gives an empty map, and toInt() on the next invalid QVariant gives 0. Since 0 is also the index of the first result in a list, the comparison with e.sortIndex proves nothing about the entry's existence when the expected value is 0. The test that combines both searches walks the same two levels in a different form and compares the raw QVariant with 1.

I want one fixture helper, sortIndex, that takes a service and the kind of search and returns std::optional<int>. It checks isValid() on the innermost value before converting it, so a missing search entry and an entry without SortIndex both come back as std::nullopt. An alternative is to put a contains() check before each lookup, but that makes the chain longer and has to be remembered every time. Returning -1 for a missing index would also work, but it is a convention the reader has to know, whereas an optional says it in the type and still compares directly with a plain int.

Take a service that should have near index 0 but whose search info has no SearchInfoTypeNear entry. The present lines compute 0 and the check passes; with the helper the value is std::nullopt, which does not equal 0, so the check fails and still prints e.id. For a service with a stored index of 1, both forms give 1. The text index of a in the combined test is such a case, so that check keeps its meaning.

The combined test is the natural place to pin the distinction down. Its comment says that a gets text index 1 beside the near entry it already has, so I can check both indexes on the one service. The near index should be 0, because a is probably the first result of the earlier near search. z comes from the text answer and has no near entry, so its near index must be absent rather than 0. The check that a carries two entries stays, read straight from searchInfo() because the local reference has no other use left.

I keep the key strings as literals in the tests. KRMSVPrintServiceBrowser declares constants for them, but comparing through those constants would let a changed key value go unnoticed, and the present lookups do catch that. The explanation of where the index lives moves to the helper, since that is where the lookup happens. std::optional needs no further include, because KRMSVSearchRequest.h already brings it in for maxResults(). The browser's behaviour is not touched.

@@ -132,6 +132,15 @@
             if (auto held = std::dynamic_pointer_cast<KRMSVPrintService>(service); held && held->serviceID() == id)
                 return held;
         return nullptr;
+    }
+    // The index is stored on the service's owner under the key of the search that found it, which
+    // lets one service carry a separate index for each kind of search. Gives none when that search
+    // left no index, because a bare toInt() would read as 0, the index of a first result.
+    static std::optional<int> sortIndex(const KRMSVPrintService::Ptr &service, const QString &searchType)
+    {
+        const QVariantMap entry = service->owner()->searchInfo().value(searchType).toMap();
+        const QVariant index = entry.value(QStringLiteral("SortIndex"));
+        return index.isValid() ? std::optional<int>(index.toInt()) : std::nullopt;
     }
     // Starts still held beyond the fixture's own: 1 while one browser needs the position, 0 once
     // it has let go.
@@ -185,10 +194,7 @@
         EXPECT_TRUE(service->isAvailable()) << e.id;
         ASSERT_NE(service->directory(), nullptr);
         EXPECT_EQ(service->directory()->directoryID(), QStringLiteral("dir-1"));
-        // The index is stored on the service's owner under the key of the search that found it,
-        // which lets one service carry a separate index for each kind of search.
-        const QVariantMap entry = service->owner()->searchInfo().value(QStringLiteral("SearchInfoTypeNear")).toMap();
-        EXPECT_EQ(entry.value(QStringLiteral("SortIndex")).toInt(), e.sortIndex) << e.id;
+        EXPECT_EQ(sortIndex(service, QStringLiteral("SearchInfoTypeNear")), e.sortIndex) << e.id;
         EXPECT_EQ(service->owner()->printServiceOwnerID(), QStringLiteral("KRMSRNearPrintServiceBrowser"));
     }
 }
@@ -310,10 +316,14 @@
     // That makes two search entries on one service.
     manager.answer(searchAnswer({ foundLocation("z"), foundLocation("a") }));
     const auto service = serviceWithID(QStringLiteral("a"));
-    const QVariantMap &info = service->owner()->searchInfo();
-    EXPECT_EQ(info.size(), 2);
-    EXPECT_EQ(
-        info.value(QStringLiteral("SearchInfoTypeWithSearchString")).toMap().value(QStringLiteral("SortIndex")), 1);
+    EXPECT_EQ(service->owner()->searchInfo().size(), 2);
+    EXPECT_EQ(sortIndex(service, QStringLiteral("SearchInfoTypeNear")), 0);
+    EXPECT_EQ(sortIndex(service, QStringLiteral("SearchInfoTypeWithSearchString")), 1);
+    // z was in the text answer alone, so it has no near index, which is not the same as index 0.
+    const auto textOnly = serviceWithID(QStringLiteral("z"));
+    ASSERT_NE(textOnly, nullptr);
+    EXPECT_EQ(sortIndex(textOnly, QStringLiteral("SearchInfoTypeNear")), std::nullopt);
+    EXPECT_EQ(sortIndex(textOnly, QStringLiteral("SearchInfoTypeWithSearchString")), 0);
     events.take();
 
     browser->removeServicesFoundWithSearchStrings();
